When the data of a chunk stops short, for example because a read times out, receiveChunkedBody returns false with the bytes that came, but it still expects the chunk's full size afterwards. A caller who clears the stream and continues then gets the line end and the next size line as body data. Reading should resume exactly where the chunk broke off, with the results of uninterrupted reads unchanged.

receiveChunkedBody keeps the number of outstanding bytes of the current chunk in chunkRemaining, so that one chunk can be taken over several calls. Today that number is reduced only after receiveBody has succeeded. On a short read receiveBody returns false and sets length to the number of bytes that did come, and the function returns before the subtraction. Those bytes are already in buffer and gone from the stream, yet chunkRemaining still counts them as outstanding.

This matters because a failure need not be final. ProtocolHTTP promises that later operations fail until the stream is cleared or replaced, and StreamBuf has a time-out and a breakWait that end a read while the connection is still usable. Clearing the stream and calling again is therefore legitimate. Take a chunk of 16 bytes with 16 wanted, where 10 bytes arrive before the time-out. The present code returns false with length 10 and leaves chunkRemaining at 16. After a clear, the next call with 16 wanted asks for 16 bytes although only 6 belong to the chunk, so it takes the line end, and whatever follows it, as data. With the subtraction done first, chunkRemaining is 6 after the failure, and the next call asks for 6 bytes and then goes on to the check of the line end.

I store the result of receiveBody in isWhole, subtract length, and only then return false for a short read. Resetting chunkRemaining to 0 on failure would be the other obvious choice, but then the next call would look for a size line in the middle of the data. Rewinding the stream is no option either, because the caller already has the bytes. The separate test for length == 0 can go: the function has already returned if no bytes were wanted, so a complete read always brings at least one.

The subtraction is safe in the failing cases. length never exceeds what was asked for, which is at most chunkRemaining, so the unsigned value cannot wrap round. A short read brings fewer bytes than that, so it leaves chunkRemaining above 0 and the next call does not mistake the spot for a chunk boundary. If the stream is already bad, receiveBody sets length to 0 and nothing is subtracted, so repeated calls without a clear do not move the position. Uninterrupted reads behave as before: a chunk of 16 with 10 wanted still gives 10 and leaves 6. The comment at the top of the file describes how the position is kept, so it should mention failed reads too.

A test should deliver part of a chunk, let the read fail, and check for false with the partial count. It should then clear the stream, supply the rest with its line end, and expect true with exactly the missing bytes. A following chunk should also be read correctly, which shows that the position is right again. A second failing call before the clear should report 0 bytes and not disturb the later resumption.

@@ -2,8 +2,9 @@
  * Drives an HTTP exchange over an ioStream that it may or may not own. Send calls build the head
  * with HeadText and pass it, with a body, to flush, which writes both only on a good stream and
  * always flushes. Receive calls use the stream operators for lines and headers. Chunked reading
- * keeps its place in chunkRemaining across calls, so one chunk may arrive over several calls;
- * replacing the stream resets it.
+ * keeps its place in chunkRemaining across calls, so one chunk may arrive over several calls. The
+ * bytes of a read that fails halfway count as well, so the caller can clear the stream and go on
+ * within the chunk; replacing the stream resets the place.
  */
 #include <Varnex/protocols/ProtocolHTTP.h>
 
@@ -165,10 +166,16 @@
     // A size of 0 ends the body, and chunkRemaining stays 0 so the next call reads a size line
     // again. A wanted length of 0 also returns here.
     if (length == 0) return true;
-    if (!receiveBody(buffer, length) || length == 0) return false;
+    // The bytes of a short read are in the buffer and gone from the stream, so they are counted
+    // before the result is looked at. A short read never uses up the chunk, because it brings
+    // fewer bytes than were asked for; on a stream that is not good it brings 0.
+    const bool isWhole = receiveBody(buffer, length);
+    chunkRemaining -= static_cast<std::uint32_t>(length);
     // Worked example: with a chunk of 16 and 10 wanted, the first call gives 10 and leaves 6; the
-    // next gives 6 and then reads the line end.
-    chunkRemaining -= static_cast<std::uint32_t>(length);
+    // next gives 6 and then reads the line end. With 16 wanted and a time-out after 10, the first
+    // call gives false with 10 and leaves 6 too; once the stream is cleared, the next goes on
+    // with those 6.
+    if (!isWhole) return false;
     if (chunkRemaining > 0) return true;
     // After the last byte of a chunk, the rest of that line must be only spaces and tabs; a
     // leftover CR does not count as one.
